The view interaction tests should say what happens on a bridge with several loads or arches. Today they do not pin that a drag or an arrow key moves the chosen load and leaves the other one in place. Shift+Tab, a hit on a vehicle's second axle, the stored index for right clicks on the outer arches, the position of the keyboard cursor and the release of capture are also unchecked. Please cover these cases, together with which selections count as valid and moving a load by index. Otherwise, a view that acts on the wrong load could pass unnoticed.

The view's logic keeps a small amount of state between events: the selected load, the hit axle, the hit arch, the keyboard cursor, and the drag and capture flags. Most mistakes in such code do not show when there is a single load at index 0 and a single event. A drag that always moved load 0 would look correct on a bridge with one vehicle. I want the tests to use bridges where the right index differs from the default one, and where a second load can reveal an unwanted move.

The fixture `ViewInteractionTest` has an empty body today and exists only to give the tests their own name. That makes it the natural home for the setup and queries these cases share. The new tests need the same few things repeatedly: a bridge with vehicles at given positions, the positions of all loads at once, a key press with or without Shift, and points on a given axle or arch. I put these in the fixture and leave the shared support header alone, because only this file needs them.

The most important helper is `LoadPositions`, which returns the position of every active load by index. Comparing the whole vector checks two things in one expectation: the chosen load went where it should, and the other one stayed. The alternative is a separate `GetPosition` check for each load, but then it is easy to forget the load that should not move, which is exactly the gap here.

For the drag I place vehicles at 2000 and 12000, select load 0 on purpose, and press on the wheel of load 1. The press has to change the selection to 1. The pointer then visits offsets of 60, 140, -80 and 0 device units from the press, with some vertical travel as well. After each step the expected vector is 2000 and 12000 plus the logical x travel since the press. At offset 0 that gives exactly 12000 again, so an error that accumulated from step to step would show up.

I compute the expected travel with `Under` and do not hard-code millimetres, because the scale depends on the extent of the example bridge. Logical points are probably whole millimetres, since the helpers cast to `int` when they make them. The sum should therefore be exact, and `EXPECT_EQ` is appropriate. The vertical component matters because a load has only an x position, so moving the pointer up or down must not change the result.

Capture needs checking at both ends. The press beside the loads already expects `HasCapture()` to be true, but that test then moves the pointer and never releases the button. I let it release at the same point and expect capture to be gone. The existing checks on position and selection then run after the release, so they cover slightly more than before. The two-load drag makes the same pair of capture checks for a press that does hit a load.

A move with no press is the opposite case. With a single load at 1000, I move the pointer from its wheel to 200 device units further right. The position has to stay at 1000, the selection at -1, and neither a drag nor capture may begin. This guards against a drag that starts from hovering.

Shift+Tab is the documented counterpart of Tab and walks round the active loads backwards. I start with load 2 of three selected and expect 1, 0, 2 and 1 over four presses, which includes the wrap from the first load to the last. One plain Tab then has to lead from 1 to 2. I deliberately start from a known selection: where Shift+Tab goes from no selection is not stated by the interface, so I do not want a test that fixes a guess.

The arrow case combines Tab with moves. Two Tabs select load 1 at 12000; three presses of Right and one of Shift+Left then give 12000 + 300 - 1000 = 11300, while load 0 remains at 2000. Another Tab wraps to load 0, and one Left takes it to 1900. If the arrows always moved load 0, the first comparison would see 1300 and 12000 and fail. The keyboard cursor also has to stay on arch 0 throughout, since arrows belong to the load while one is selected.

The keyboard cursor itself can be read through `GetKeyboardArch`, which gives -1 for the whole view. On the three-span bridge I walk it to arch 2, back off the first arch to -1, and forward again until the last arch stops it. I put the press against the stop at the very end. What a Left does after several presses beyond the last arch may depend on how the cursor is held internally, and the test does not need to settle that.

The menu key deserves a check with two loads as well. Knowing that a load menu opened is not enough if it opened over the wrong vehicle. I select load 1 and then load 0, and pass the menu point back through `HitTestActiveLoads` starting from no selection. The index it reports has to be the selected load.

For right clicks I visit the arches in the order 2, 0, 1 on one open view. Arch 0 is also the initial value of the hit index, so only by visiting it after arch 2 does the test prove that index 0 is really stored. The point lies at the middle of the arch's bounding rectangle, 50 mm below its high edge, which should be well inside any masonry ring. A click on the road afterwards leaves the hit arch at 1. The axle test clicks the second wheel before the first for the same reason, on both loads.

Two cases concern indices directly. With two loads, selections 0 and 1 are valid, while -1 and 2 both read as -1 through `GetValidSelection`; removing the load behind a selection also has to invalidate it. `MoveLoad` on index 1 with load 0 selected has to give 2000 and 9000 and keep the selection. Once the bridge has no loads, even index 0 has to throw `std::invalid_argument`.

No existing expectation is weakened, and the program itself needs no change. The file now names `std::vector` in its own helpers, so I include `<vector>` directly and do not rely on the support header for it. The main assumption still to be checked by running the tests is that the outer arches of the example have a ring at their crown like the middle one. If that holds, each expectation follows from the interface's own description of these operations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "model/Arch.h"
@@ -52,8 +53,40 @@
     }
 }
 
-// A fixture of its own so these tests can run with their own name over ViewLogicTest.
-class ViewInteractionTest : public ViewLogicTest {};
+// A fixture of its own so these tests can run with their own name over ViewLogicTest, with
+// helpers for bridges that carry several loads.
+class ViewInteractionTest : public ViewLogicTest {
+protected:
+    // The example with one default vehicle at each position, in the given order.
+    void OpenWithLoads(const char* example, const std::vector<double>& positions)
+    {
+        Open(example);
+        for (double x : positions)
+            AddVehicle(*doc, x);
+    }
+    // The position of every active load by index, so that one comparison also covers the loads
+    // that must not move.
+    std::vector<double> LoadPositions()
+    {
+        std::vector<double> positions;
+        for (int i = 0; i < doc->GetActiveLoadCount(); ++i)
+            positions.push_back(doc->GetActiveLoad(i).GetPosition());
+        return positions;
+    }
+    // A point on the wheel of any axle, as far above its centre as OnWheel's point.
+    ViewMouseEvent OnAxle(int load, int axle)
+    {
+        const auto centre = doc->GetActiveLoad(load).GetAxle(axle).GetWheelCentre();
+        return At(centre.x, centre.y + 200);
+    }
+    // A point inside the ring at the crown: 50 mm below the high edge of the arch.
+    ViewMouseEvent OnCrown(int arch)
+    {
+        const CRect r = doc->GetModifiedStructure().GetArch(arch)->GetBoundingRect();
+        return At((r.left + r.right) / 2.0, r.bottom - 50);
+    }
+    bool Press(ViewKey key, bool shift = false) { return view->OnKeyDown({key, {shift, false}}); }
+};
 
 } // namespace
 
@@ -96,6 +129,22 @@
     }
 }
 
+TEST_F(ViewInteractionTest, RightClicksOnTheCrownsStoreTheArchUnderEach)
+{
+    Open("three-span.brg");
+    // One view for all clicks: arch 0 comes after arch 2, so its index has to be stored and is
+    // not just the initial value.
+    for (int arch : {2, 0, 1}) {
+        host->menus.clear();
+        view->OnRightButtonDown(OnCrown(arch));
+        EXPECT_EQ(host->menus, std::vector<ViewHit>{ViewHit::Arch}) << "arch " << arch;
+        EXPECT_EQ(view->GetHitArch(), arch);
+    }
+    // A hit on the road keeps the arch of the last arch hit.
+    view->OnRightButtonDown(At(11000, RoadMiddle(*doc, 11000)));
+    EXPECT_EQ(view->GetHitArch(), 1);
+}
+
 TEST_F(ViewInteractionTest, RightClickOnALoadOverTheRoadSelectsItAndShowsTheLoadMenu)
 {
     Open("three-span.brg");
@@ -109,6 +158,21 @@
     EXPECT_EQ(view->GetHitAxle(), 0);
     EXPECT_GT(host->invalidations, 0);
     EXPECT_FALSE(view->IsDragging());
+}
+
+TEST_F(ViewInteractionTest, RightClickOnAWheelStoresItsLoadAndAxle)
+{
+    Open("three-span.brg");
+    AddVehicle(*doc, 2000, {{0, 5.0}, {1800, 5.0}}, 1);
+    AddVehicle(*doc, 12000, {{0, 5.0}, {1800, 5.0}}, 1);
+    // The second axle first, so that axle 0 has to be stored again afterwards.
+    for (int axle : {1, 0}) {
+        for (int load : {1, 0}) {
+            view->OnRightButtonDown(OnAxle(load, axle));
+            EXPECT_EQ(view->GetSelectedLoad(), load) << "axle " << axle;
+            EXPECT_EQ(view->GetHitAxle(), axle) << "load " << load;
+        }
+    }
 }
 
 // ---- double click ----
@@ -197,6 +261,40 @@
     EXPECT_EQ(doc->GetActiveLoad(0).GetPosition(), 1000 + Under(step.point).x - from.x);
 }
 
+TEST_F(ViewInteractionTest, DraggingMovesTheLoadPressedAndLeavesTheOther)
+{
+    OpenWithLoads("three-span.brg", {2000, 12000});
+    // Load 0 is selected, but the press is on load 1, which takes over the selection.
+    view->SetSelectedLoad(0);
+    const ViewMouseEvent start = OnWheel(1);
+    view->OnLeftButtonDown(start);
+    EXPECT_EQ(view->GetSelectedLoad(), 1);
+    EXPECT_TRUE(view->HasCapture());
+    const CPoint from = Under(start.point);
+    // Right, further right, back past the start and onto it: the steps must not add up an error,
+    // and the vertical travel must not count.
+    for (int dx : {60, 140, -80, 0}) {
+        const CPoint at{start.point.x + dx, start.point.y + dx / 2};
+        view->OnMouseMove(ViewMouseEvent{at, {}});
+        EXPECT_EQ(LoadPositions(), (std::vector<double>{2000.0, 12000.0 + Under(at).x - from.x}))
+            << "dx " << dx;
+    }
+    view->OnLeftButtonUp(start);
+    EXPECT_FALSE(view->HasCapture());
+}
+
+TEST_F(ViewInteractionTest, MovingOverALoadWithoutAPressDoesNothing)
+{
+    OpenWithLoads("single-arch.brg", {1000});
+    const ViewMouseEvent wheel = OnWheel(0);
+    view->OnMouseMove(wheel);
+    view->OnMouseMove(ViewMouseEvent{CPoint{wheel.point.x + 200, wheel.point.y}, {}});
+    EXPECT_EQ(LoadPositions(), std::vector<double>{1000});
+    EXPECT_EQ(view->GetSelectedLoad(), -1);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FALSE(view->HasCapture());
+}
+
 TEST_F(ViewInteractionTest, APressBesideTheLoadsDragsNothingAndKeepsTheSelection)
 {
     Open("single-arch.brg");
@@ -208,6 +306,9 @@
     EXPECT_FALSE(view->IsDragging());
     EXPECT_TRUE(view->HasCapture());
     view->OnMouseMove(At(5000, 2200));
+    // The release gives the capture back although nothing was dragged.
+    view->OnLeftButtonUp(At(5000, 2200));
+    EXPECT_FALSE(view->HasCapture());
     EXPECT_EQ(doc->GetActiveLoad(0).GetPosition(), 1000);
     EXPECT_EQ(view->GetSelectedLoad(), 0);
 }
@@ -278,6 +379,21 @@
         view->OnKeyDown({ViewKey::Tab, {}});
         EXPECT_EQ(view->GetSelectedLoad(), expected);
     }
+}
+
+TEST_F(ViewInteractionTest, ShiftTabWalksBackThroughTheLoads)
+{
+    OpenWithLoads("three-span.brg", {0, 8000, 16000});
+    view->SetSelectedLoad(2);
+    // Back to the first load, round to the last and on.
+    for (int expected : {1, 0, 2, 1}) {
+        EXPECT_TRUE(Press(ViewKey::Tab, true));
+        EXPECT_EQ(view->GetSelectedLoad(), expected);
+    }
+    // Tab without Shift turns the walk round again.
+    EXPECT_TRUE(Press(ViewKey::Tab));
+    EXPECT_EQ(view->GetSelectedLoad(), 2);
+    EXPECT_EQ(LoadPositions(), (std::vector<double>{0, 8000, 16000}));
 }
 
 TEST_F(ViewInteractionTest, ArrowsMoveTheSelectedLoadAlongXWhateverItsDirection)
@@ -306,6 +422,37 @@
     }
 }
 
+TEST_F(ViewInteractionTest, ArrowsMoveTheLoadThatTabSelectedAndLeaveTheOther)
+{
+    OpenWithLoads("three-span.brg", {2000, 12000});
+    Press(ViewKey::Tab);
+    Press(ViewKey::Tab);
+    // Three steps of 100 right and one of 1000 left, all on load 1.
+    for (int step = 0; step < 3; ++step)
+        Press(ViewKey::Right);
+    Press(ViewKey::Left, true);
+    EXPECT_EQ(LoadPositions(), (std::vector<double>{2000, 11300}));
+    // Tab wraps to load 0, and the arrows follow the selection.
+    Press(ViewKey::Tab);
+    Press(ViewKey::Left);
+    EXPECT_EQ(LoadPositions(), (std::vector<double>{1900, 11300}));
+    // While a load is selected the arrows leave the keyboard cursor on the first arch.
+    EXPECT_EQ(view->GetKeyboardArch(), 0);
+}
+
+TEST_F(ViewInteractionTest, OnlyTheIndexOfAnActiveLoadIsAValidSelection)
+{
+    OpenWithLoads("three-span.brg", {2000, 12000});
+    for (int selected : {-1, 0, 1, 2}) {
+        view->SetSelectedLoad(selected);
+        EXPECT_EQ(view->GetValidSelection(), selected < 2 ? selected : -1) << selected;
+    }
+    // Removing the load behind the selection makes it invalid.
+    view->SetSelectedLoad(1);
+    doc->RemoveActiveLoad(1);
+    EXPECT_EQ(view->GetValidSelection(), -1);
+}
+
 TEST_F(ViewInteractionTest, ArrowsWithoutAValidSelectionDoNothing)
 {
     Open("single-arch.brg");
@@ -357,6 +504,41 @@
         // The menu point is given in device units, so Under maps it back to logical millimetres
         // before checking that it lies over its item.
         EXPECT_TRUE(IsOverItsItem(*doc, c.menu, c.arch, Under(host->menuPoints[0]))) << c.name;
+    }
+}
+
+TEST_F(ViewInteractionTest, TheKeyboardCursorWalksTheArchesAndOffThem)
+{
+    struct Step {
+        ViewKey key;
+        int arch; // under the cursor afterwards; -1: the whole view
+    };
+    using enum ViewKey;
+    // To the last arch, back off the first one, and forward until the last arch stops the cursor.
+    const Step steps[] = {{Right, 1}, {Right, 2}, {Left, 1},  {Left, 0}, {Left, -1},
+                          {Right, 0}, {Right, 1}, {Right, 2}, {Right, 2}};
+    Open("three-span.brg");
+    EXPECT_EQ(view->GetKeyboardArch(), 0);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Press(step.key));
+        EXPECT_EQ(view->GetKeyboardArch(), step.arch);
+    }
+}
+
+TEST_F(ViewInteractionTest, TheMenuKeyOpensOverTheSelectedLoadAmongSeveral)
+{
+    OpenWithLoads("three-span.brg", {2000, 12000});
+    for (int load : {1, 0}) {
+        view->SetSelectedLoad(load);
+        host->menus.clear();
+        host->menuPoints.clear();
+        EXPECT_TRUE(Press(ViewKey::ContextMenu));
+        ASSERT_EQ(host->menus, std::vector<ViewHit>{ViewHit::Load}) << "load " << load;
+        // The hit test starts from no selection, so it names the load that lies under the menu.
+        int hit = -1;
+        int axle = -1;
+        EXPECT_TRUE(doc->HitTestActiveLoads(Under(host->menuPoints[0]), hit, axle));
+        EXPECT_EQ(hit, load);
     }
 }
 
@@ -444,6 +626,18 @@
 
 // ---- MoveLoad ----
 
+TEST_F(ViewInteractionTest, MoveLoadPlacesTheLoadOfItsIndexWhateverIsSelected)
+{
+    OpenWithLoads("three-span.brg", {2000, 12000});
+    view->SetSelectedLoad(0);
+    view->MoveLoad(1, 9000);
+    EXPECT_EQ(LoadPositions(), (std::vector<double>{2000, 9000}));
+    EXPECT_EQ(view->GetSelectedLoad(), 0);
+    // Without loads even index 0 is refused.
+    doc->RemoveAllActiveLoads();
+    EXPECT_THROW(view->MoveLoad(0, 0), std::invalid_argument);
+}
+
 TEST_F(ViewInteractionTest, MoveLoadRefusesAnIndexOutsideTheActiveLoads)
 {
     Open("single-arch.brg");
